Our host-parameter tests say little about the placeholders that hold the reserved slots: a placeholder must not be automatable, and at least one must exist. Its identifier may differ between two instances, or repeat one already in use, and the tests still pass. We also have no test that a state restore leaves the parameter identifiers alone. Hosts find parameters by identifier, so a shift in either case could detach saved automation in users' projects. Please have the tests hold placeholders to stable names and unique, stable identifiers, and check that identifiers survive a restore.

The file's opening comment promises identifiers that are unique and the same in every instance, along with placeholders named "Reserved". For the placeholders, the test does much less than that. Its loop walks the hosted parameters of `first`, picks those whose name starts with "Reserved", increments `placeholders` and expects `isAutomatable()` to be false. After the loop it expects the count to be above 0. Nothing there reads a placeholder's identifier, and nothing there looks at `second`.

This matters because of what a reserved slot is probably for: a later version can fill it without moving the parameters around it. A host addresses a VST3 parameter by its identifier. If a placeholder's identifier varied between instances, or collided with that of a parameter in use, the slot would not be held in any useful sense. The present check would still be satisfied, since it only asks whether the parameter can be automated.

Take a placeholder at index 40 whose identifier is "1000" in `first` and "1001" in `second`. Under the present lines it is counted, `isAutomatable()` answers false, and the test passes. Under the new lines the same index is looked up in `second`, and the comparison of "1000" with "1001" fails, with the placeholder's name in the message. Now take a placeholder with the identifier "7", which an automatable parameter already uses. Today that passes too. With the new lines, inserting "7" into `ids` reports that it was already there, and the failure reads "duplicate 7".

I reuse the existing `ids` set instead of starting a separate one for placeholders. The loop that follows its declaration probably fills it with the identifiers of the parameters in `a`, so a shared set catches a clash between a placeholder and an ordinary parameter as well as a clash between two placeholders. A separate set would find only the second kind.

The other choice is how to pair placeholders across the two instances. I could collect them into two lists, much as `a` and `b` are collected, and compare those. The loop already has the index into the full parameter list, though, and pairing by that index also pins down the position. That needs the two full lists to be equally long, so I assert it next to the existing size check on `a` and `b`. Inside the loop I still assert that the counterpart is not null before I dereference it, because the loop itself allows for `getHostedParameter` answering null.

The restore is a separate question and deserves its own test. The test about an instance deleted right after a restore is, by its name, about what such an instance leaves behind, and I would rather not mix identifier checks into it. The new test loads two instances, takes the state of one and hands it to the other. It records the identifiers of the receiving instance first, so the comparison is between the same instance before and after. A mismatch then points at the restore and not at a difference between instances.

For that comparison I want plain strings copied out before the restore, not parameter pointers. Pointers read later would give the values of that moment, and both sides could then agree on a wrong answer. A small helper, `identifiers`, returns the identifiers of the hosted parameters in order, placeholders included. If a restore turned "5", "6" into "5", "9", the two vectors would differ and the check would fail. A reordering would fail as well, since vector equality respects order.

Timing is the edge case here. A restore may post work to the message thread, so a check made only straight after `setStateInformation` could miss a later change. I therefore compare twice: once immediately, and once after `pump_messages(150)`. The header of the test support reserves that function for checks that something does not happen within a time, which is exactly this case. I also assert that the state has bytes and that the recorded list is not empty, so the test cannot pass without having compared anything.

I compare only identifiers across the restore, not names. A display name could legitimately follow the state, and the promise I want to fix is the one automation depends on. For placeholders in two fresh instances I do compare names, because there is no state between them to explain a difference. The present checks stay in place, and the opening comment has to mention the restore and the stricter rule for placeholders, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The host parameters of the built VST3 as a host sees them (JUCE's hosting classes): identifiers
-// that are unique and the same in every instance, placeholders named "Reserved", and an instance
-// deleted right after a state restore.
+// that are unique, the same in every instance and kept by a state restore, placeholders named
+// "Reserved" whose identifiers follow the same rules, and an instance deleted right after a state
+// restore.
 #include "HostSupport.h"
 
 #include <set>
@@ -18,6 +19,16 @@
     return out;
 }
 
+/** The identifiers of all hosted parameters, placeholders included, in the host's order. */
+std::vector<juce::String> identifiers(juce::AudioPluginInstance& instance)
+{
+    std::vector<juce::String> out;
+    for (int i = 0; i < instance.getParameters().size(); ++i)
+        if (auto* p = instance.getHostedParameter(i); p != nullptr)
+            out.push_back(p->getParameterID());
+    return out;
+}
+
 } // namespace
 
 TEST(PluginHostParameters, IdentifiersAreUniqueAndTheSameInEveryInstance)
@@ -32,6 +43,7 @@
     const auto b = own_parameters(*second);
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(first->getParameters().size(), second->getParameters().size());
     std::set<juce::String> ids;
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -47,8 +59,34 @@
         {
             ++placeholders;
             EXPECT_FALSE(p->isAutomatable()) << p->getName(100);
+            // A slot is only held when its identifier is nobody else's and never moves.
+            EXPECT_TRUE(ids.insert(p->getParameterID()).second) << "duplicate " << p->getParameterID();
+            auto* counterpart = second->getHostedParameter(i);
+            ASSERT_NE(counterpart, nullptr) << i;
+            EXPECT_EQ(p->getParameterID(), counterpart->getParameterID()) << p->getName(100);
+            EXPECT_EQ(p->getName(100), counterpart->getName(100)) << i;
         }
     EXPECT_GT(placeholders, 0) << "reserved slots are held by placeholders";
+}
+
+TEST(PluginHostParameters, ARestoreKeepsTheIdentifiers)
+{
+    tq_host::ScopedPluginDataRoot data;
+    auto source = tq_host::load_vst3();
+    auto restored = tq_host::load_vst3();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(restored, nullptr);
+
+    juce::MemoryBlock state;
+    source->getStateInformation(state);
+    ASSERT_GT(state.getSize(), (size_t)0);
+    const auto before = identifiers(*restored);
+    ASSERT_FALSE(before.empty());
+
+    restored->setStateInformation(state.getData(), (int)state.getSize());
+    EXPECT_EQ(identifiers(*restored), before) << "right after the restore";
+    tq_test::pump_messages(150); // nothing the restore posted may change them: a bounded wait
+    EXPECT_EQ(identifiers(*restored), before) << "once the posted messages have run";
 }
 
 TEST(PluginHostParameters, AnInstanceDeletedRightAfterARestoreLeavesNothingBehind)
